Saving the cluster settings rebuilds `.scriptcluster` from scratch, so entries with keys this version does not know disappear. A target or file-handling word it does not recognise, or a node or task count it cannot use, is replaced by the default it was loaded as, even when the user changed nothing. Someone who writes the file by hand, or shares the folder with a newer version, loses settings silently. Saving should keep unknown entries, and keep the text of a non-empty target, file-handling or count entry that still loads as the value being saved.

`saveClusterSettings` begins with an empty `QMap`, fills in its own keys and hands the map to `writeKeyValueFile`, which replaces the file as a whole. Whatever else the file held is therefore gone after one save. The options code of the script editor loads these settings and saves them again, so a user probably does not have to touch the cluster choices for this to happen.

There is a second, quieter loss. `loadClusterSettings` is tolerant: any `target` word other than "slurm" and "ssh" means `Local`, any `ssh-files` word other than "copy" means false, and `count` turns an unusable number into 1. That is right for loading, but the save then writes the default back as if the user had chosen it. The struct only carries the interpreted value, so the original text is already lost by the time the save runs.

The first loss has a simple remedy: start the map from `readKeyValueFile` on the same path instead of from nothing. The insertions then overwrite the known keys and leave the others alone. That function never fails and treats what it cannot read as absent, so with a missing or unreadable file the map is empty and the save writes the full set of keys, as it does today. The check for the settings folder stays in front, so nothing is read or written when the folder is absent.

For the second loss I could add the raw texts to `ClusterSettings`, but that changes a struct other code compares and fills, and its `operator==` would need a decision about two texts with one meaning. The file itself still has the text at the moment of saving, so comparing there is enough. The rule I want is that an entry stays as written when it is not empty and loading it gives the value being saved; otherwise the usual text is written.

That rule needs the save to interpret an entry exactly as the load does. The interpretation of `target` is currently an expression inside `loadClusterSettings`, and so is the comparison with "copy". I move both into small functions beside `count`, `targetOf` and `asksForCopy`, and use them from both sides. A second copy of the comparisons in the save would be one more thing to keep in step. The four entries then share one helper, `insertUnlessSame`, which takes the value, the function that reads it and the text to write.

Take a file with `target=pbs`, `nodes=2-4` and `account-note=cfd`. It loads as `Local` with 1 node. Saving those settings unchanged today gives `target=local` and `nodes=1`, and `account-note` is gone. With the new rule, `targetOf` gives `Local` for "pbs" and `count` gives 1 for "2-4", both equal to what is being saved, so all three entries remain. If the user instead picks Slurm with 3 nodes, neither entry matches any more, and the file gets `target=slurm` and `nodes=3`, while `account-note=cfd` still stays.

The price is that this code cannot tell an accepted default from a deliberate choice of the same value. Someone who picks local running while the file says "pbs" keeps "pbs" in the file. This version still runs locally, because the word loads as `Local`, so the setting they see is honoured. A version that knows the word would read it differently, and I think that is better than erasing it for everyone who never looked at the setting. A misspelt word also stays until the setting changes, with the same meaning as before.

A missing entry also reads as the default, so comparing values alone would leave `target` out of a new file. The helper therefore writes the usual text when the present one is empty, which covers both an absent key and an entry like `target=`. A first save still produces every key. The plain text settings, such as `partition` and `ssh-host`, need no such care: they are loaded as they are, so inserting them directly loses nothing, and clearing one must still empty its entry.

What matters most to callers is that a load after a save returns what was saved. It holds for these entries as before, because a text is kept only if the loading function gives the very value being saved. One thing still to be checked is that `writeKeyValueFile` accepts any key and value that `readKeyValueFile` returns; it probably does, since both serve the same line format, but until now this save only passed it keys of its own.

A test should write a file with an unknown key, an unknown target word and an unusable count, then load, save and read the raw entries back to find them unchanged. It should then change the target and the count and expect the new texts, with the unknown key still present. A third case saves default settings into an empty folder and expects `target=local`, `nodes=1`, `tasks-per-node=1` and `ssh-files=shared`. The comment at the top of the file also has to say what saving leaves alone, because it describes saving only as writing the same keys.

@@ -2,7 +2,9 @@
  * Maps the cluster settings to and from a key=value file in the editor's settings folder. Loading
  * turns missing or unusable entries into usable defaults where a number or a choice is expected,
  * and passes other texts through as they are. Saving writes the same keys, so a key or word
- * changed in one function must change in the other.
+ * changed for one must change for the other. Saving leaves alone what this version does not
+ * understand: entries with other keys, and a word or number that already loads as the setting
+ * being saved.
  */
 #include "ClusterSettings.h"
 
@@ -33,24 +35,45 @@
     return number && value >= 1 ? value : 1;
 }
 
+// Any word other than these two, including a missing entry, means running locally.
+ClusterSettings::Target targetOf(const QString &word)
+{
+    return word == QLatin1String("slurm") ? ClusterSettings::Slurm
+           : word == QLatin1String("ssh") ? ClusterSettings::SlurmOverSsh
+                                          : ClusterSettings::Local;
+}
+
+bool asksForCopy(const QString &word)
+{
+    return word == QLatin1String("copy");
+}
+
+// Inserts text, which stands for value, unless the entry under key already loads as value:
+// with Local to save, "pbs" stays "pbs", while "slurm" becomes "local". A missing or empty
+// entry is always filled in. meaning is the function that loading reads the entry with.
+template <typename Value>
+void insertUnlessSame(QMap<QString, QString> &values, const QString &key, const Value &value,
+                      Value (*meaning)(const QString &), const QString &text)
+{
+    const QString present = values.value(key);
+    if (present.isEmpty() || meaning(present) != value)
+        values.insert(key, text);
+}
+
 } // namespace
 
 ClusterSettings loadClusterSettings()
 {
     const QMap<QString, QString> values = readKeyValueFile(pathOf(".scriptcluster"));
     ClusterSettings settings;
-    const QString target = values.value(QStringLiteral("target"));
-    // Any word other than these two, including a missing entry, means running locally.
-    settings.target = target == QLatin1String("slurm") ? ClusterSettings::Slurm
-                      : target == QLatin1String("ssh") ? ClusterSettings::SlurmOverSsh
-                                                       : ClusterSettings::Local;
+    settings.target = targetOf(values.value(QStringLiteral("target")));
     settings.slurm.partition = values.value(QStringLiteral("partition"));
     settings.slurm.nodes = count(values.value(QStringLiteral("nodes")));
     settings.slurm.tasksPerNode = count(values.value(QStringLiteral("tasks-per-node")));
     settings.slurm.timeLimit = values.value(QStringLiteral("time"));
     settings.slurm.extraOptions = values.value(QStringLiteral("sbatch-options"));
     settings.ssh.host = values.value(QStringLiteral("ssh-host"));
-    settings.ssh.copy = values.value(QStringLiteral("ssh-files")) == QLatin1String("copy");
+    settings.ssh.copy = asksForCopy(values.value(QStringLiteral("ssh-files")));
     settings.ssh.localFolder = values.value(QStringLiteral("ssh-local-folder"));
     settings.ssh.clusterFolder = values.value(QStringLiteral("ssh-cluster-folder"));
     settings.ssh.runBase = values.value(QStringLiteral("ssh-run-folder"));
@@ -63,19 +86,24 @@
     // Leaves without writing when the folder is absent, rather than creating it.
     if (!settingsFolderExists())
         return false;
-    QMap<QString, QString> values;
+    // Starts from the file as it is, so that entries with other keys stay in it.
+    QMap<QString, QString> values = readKeyValueFile(pathOf(".scriptcluster"));
     // Indexed by the Target enum, so the order must follow Local, Slurm, SlurmOverSsh:
     // SlurmOverSsh is 2 and gives "ssh".
     static const char *const targets[] = {"local", "slurm", "ssh"};
-    values.insert(QStringLiteral("target"), QLatin1String(targets[settings.target]));
+    insertUnlessSame(values, QStringLiteral("target"), settings.target, targetOf,
+                     QLatin1String(targets[settings.target]));
     values.insert(QStringLiteral("partition"), settings.slurm.partition);
-    values.insert(QStringLiteral("nodes"), QString::number(settings.slurm.nodes));
-    values.insert(QStringLiteral("tasks-per-node"), QString::number(settings.slurm.tasksPerNode));
+    insertUnlessSame(values, QStringLiteral("nodes"), settings.slurm.nodes, count,
+                     QString::number(settings.slurm.nodes));
+    insertUnlessSame(values, QStringLiteral("tasks-per-node"), settings.slurm.tasksPerNode, count,
+                     QString::number(settings.slurm.tasksPerNode));
     values.insert(QStringLiteral("time"), settings.slurm.timeLimit);
     values.insert(QStringLiteral("sbatch-options"), settings.slurm.extraOptions);
     values.insert(QStringLiteral("ssh-host"), settings.ssh.host);
     // Loading tests only for "copy"; "shared" is read back as false like any other word.
-    values.insert(QStringLiteral("ssh-files"), settings.ssh.copy ? QStringLiteral("copy") : QStringLiteral("shared"));
+    insertUnlessSame(values, QStringLiteral("ssh-files"), settings.ssh.copy, asksForCopy,
+                     settings.ssh.copy ? QStringLiteral("copy") : QStringLiteral("shared"));
     values.insert(QStringLiteral("ssh-local-folder"), settings.ssh.localFolder);
     values.insert(QStringLiteral("ssh-cluster-folder"), settings.ssh.clusterFolder);
     values.insert(QStringLiteral("ssh-run-folder"), settings.ssh.runBase);
